While a job over large files runs, the window shows a percentage and line counts but no indication of how long the reading will still take. When the job succeeds, it does not say how long it took. Once a job has run for ten seconds and read at least one percent of its input, the counts line should also estimate when the input will be read to its end. The final line of a job that took ten seconds or more should give its running time, without the time a user leaves the end message open. Shorter jobs should keep today's wording.

ShowProgress turns a JobProgress into a bar value and a counts line, and that line holds two numbers only: lines read and lines written. ShowDone writes a similar line with the final counts. Neither says anything about time, so someone merging files of many gigabytes has to watch the bar and guess. The data for an estimate is already there, because bytesRead and bytesTotal arrive with each progress call. What is missing is the moment the job began.

The window class has no field for that moment, and I want to keep the change to the code that writes these lines. Dynamic properties on jobLines_ fit: the widget belongs to the window and lives as long as the lines do, so each window has its own clock. A variable at namespace scope would also work for a program with one window, but a test that creates several windows would then share the state between them. Two properties are enough, one for the start and one for the final running time.

The clock starts in ShowJobStarted, not where the worker thread is launched. The job host calls ShowJobStarted, and that probably happens after the save dialog has been confirmed, since the function shows the first, empty figures of a job. Starting there keeps the user's time in the dialog out of both the estimate and the running time. The order of the dialog and this call in the host still has to be checked.

Stopping the clock needs more care. The job host calls ShowDone while the job is ending, and the window probably calls it again once the worker thread has finished, after the user has dismissed the end message. If each call measured afresh, a job of five minutes would claim to have taken five minutes plus as long as the message stayed open. StopClock therefore records the running time only when none is recorded yet, and RunMilliseconds returns the recorded value from then on. This relies on the first call coming before the message is shown, which is also worth checking in the host.

The estimate itself is proportional: the time run so far, multiplied by the unread bytes and divided by the bytes read. I considered measuring the pace over a recent window, which reacts faster when the disk slows down, but it needs a history of samples and gives a figure that jumps about. The average since the start is calm and good enough for a line that says "约". The result is rounded up to whole tens of seconds, so it does not change with each progress call.

The wording matters, because the comment in ShowProgress already says that all input read is not a job done. A counting job, for one, writes its result only after it has counted every line. Promising the end of the job from bytes read would be wrong there, so the line says when the reading finishes: "约 2 分钟后读完". Once bytesRead reaches bytesTotal the estimate disappears, and the line is the plain counts again while the job completes its output.

Several inputs give no estimate. When bytesTotal is 0, bytesRead is not below it, so SecondsToReadRest returns 0 and the text is unchanged. The same function returns 0 while less than one percent has been read, which also rules out a division by a bytesRead of zero and keeps the estimate at no more than about 99 times the time already run. The calculation uses double, so the product of milliseconds and bytes cannot overflow an integer.

The ten-second threshold serves both lines. A job of two seconds gains nothing from an estimate that would vanish at once, and its final line needs no running time. It also means the exact texts for short jobs stay as they are, which matters for any test that runs a small job and compares the label. The constant has one name, so the two lines cannot drift apart.

Take a progress call 200 seconds into a job, with 500,000,000 of 800,000,000 bytes read, 2,000,000 lines read and 1,500,000 written. Today the label shows "已读 2,000,000 行，已写 1,500,000 行" and the bar stands at 62. With the change the bar is the same, and the rest comes to 200 × 300 / 500, or 120 seconds, so the label reads "已读 2,000,000 行，已写 1,500,000 行，约 2 分钟后读完". If the same job ends after 312 seconds, its last line closes with "，用时 5 分钟 12 秒"; if it ended after 4 seconds, that line would have only the two counts.

Duration leaves out parts that are zero, because rounding to tens makes whole minutes common and "2 分钟 0 秒" reads badly. Above an hour it drops the seconds, which mean little at that scale. A value of zero would still give "0 秒", although neither caller passes one: the estimate is at least ten seconds whenever it is shown, and the running time is shown from ten seconds on.

I use steady_clock rather than the time of day, so a clock correction in the middle of a job cannot produce a negative or inflated time. The longer text may wrap in a narrow window. Both functions still call FitJobLines after setting the label, so the line's height should follow its text. The estimate is refreshed only when progress arrives, so during a stall the last figure stays, just as the counts do.

Tests should cover a short job, whose progress and final texts must match today's wording exactly. A long job can be simulated without waiting by moving the jobBegan property of the lines' widget back by 200 seconds and then reporting progress. The boundaries worth pinning are just below one percent, all bytes read, and a total of zero, none of which may show an estimate. One more test should call ShowDone twice with a pause between the calls and expect the same running time both times.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/batch_dialog.h"
 #include "app/main_window.h"
@@ -32,6 +35,70 @@
 // Digits in groups of three, as the figures of large files are read best: 10,000,000.
 QString Grouped(std::uint64_t number) {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// A job that runs for less than this says nothing of time.
+constexpr qint64 kLongJobMilliseconds = 10'000;
+
+// The job's clock, kept as properties of the widget that holds the job's lines: when the job
+// began and, once it is done, how long it ran (both in milliseconds).
+constexpr char kJobBegan[] = "jobBegan";
+constexpr char kJobRan[] = "jobRan";
+
+qint64 MillisecondsNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void StartClock(QWidget* lines) {
+    lines->setProperty(kJobBegan, MillisecondsNow());
+    lines->setProperty(kJobRan, QVariant());
+}
+
+// How long the job has run, or ran if its clock was stopped; 0 when none was started.
+qint64 RunMilliseconds(const QWidget* lines) {
+    const QVariant ran = lines->property(kJobRan);
+    if (ran.isValid()) {
+        return ran.toLongLong();
+    }
+    const QVariant began = lines->property(kJobBegan);
+    return began.isValid() ? MillisecondsNow() - began.toLongLong() : 0;
+}
+
+// Only the first stop counts: the end may be shown again after the user has read a message.
+void StopClock(QWidget* lines) {
+    lines->setProperty(kJobRan, RunMilliseconds(lines));
+}
+
+// "45 秒", "3 分钟 20 秒", "2 分钟", "1 小时 5 分钟".
+QString Duration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 小时").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    }
+    if (hours == 0 && (minutes == 0 || seconds % 60 > 0)) {
+        parts << QStringLiteral("%1 秒").arg(seconds % 60);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The seconds until all input is read, at the pace so far, rounded up to whole tens so that the
+// figure stays calm. 0 when there is no telling (too early, no known size) or nothing to tell.
+qint64 SecondsToReadRest(const dedup::JobProgress& progress, qint64 ran) {
+    if (ran < kLongJobMilliseconds || progress.bytesRead >= progress.bytesTotal ||
+        progress.bytesRead * 100 < progress.bytesTotal) {
+        return 0;
+    }
+    const double rest = static_cast<double>(ran) *
+                        static_cast<double>(progress.bytesTotal - progress.bytesRead) /
+                        static_cast<double>(progress.bytesRead);
+    return static_cast<qint64>(std::ceil(rest / 10'000)) * 10;
 }
 
 // The progress line's items ("文件5：UTF-8", a sentence on a text that ended early) stand
@@ -359,12 +426,19 @@
         read += QLatin1Char('\n');
     }
     progressLine_ = read + QString::fromStdString(encodings);
-    标签_计数->setText(QStringLiteral("已读 %1 行，已写 %2 行")
-                           .arg(Grouped(progress.linesRead), Grouped(progress.linesWritten)));
+    QString counts = QStringLiteral("已读 %1 行，已写 %2 行")
+                         .arg(Grouped(progress.linesRead), Grouped(progress.linesWritten));
+    // The end of the reading, not of the job: some jobs write only after it.
+    const qint64 rest = SecondsToReadRest(progress, RunMilliseconds(jobLines_));
+    if (rest > 0) {
+        counts += QStringLiteral("，约 %1后读完").arg(Duration(rest));
+    }
+    标签_计数->setText(counts);
     FitJobLines();
 }
 
 void MainWindow::ShowJobStarted() {
+    StartClock(jobLines_);
     ShowProgress(dedup::JobProgress{});
     if (jobEngine_ == Engine::kStandard && jobInputBytes_ > kFastEngineHintBytes) {
         // For the whole job, on a line of its own.
@@ -377,9 +451,15 @@
 
 void MainWindow::ShowDone() {
     ui_->进度条1->setValue(ui_->进度条1->maximum());
-    标签_计数->setText(
+    StopClock(jobLines_);
+    QString counts =
         QStringLiteral("读入 %1 行，写出 %2 行")
-            .arg(Grouped(shownProgress_.linesRead), Grouped(shownProgress_.linesWritten)));
+            .arg(Grouped(shownProgress_.linesRead), Grouped(shownProgress_.linesWritten));
+    const qint64 ran = RunMilliseconds(jobLines_);
+    if (ran >= kLongJobMilliseconds) {
+        counts += QStringLiteral("，用时 %1").arg(Duration(ran / 1000));
+    }
+    标签_计数->setText(counts);
     FitJobLines();
 }
 
